OText states several of its measuring rules more than once. CharBounds and CharAt each work out where characters begin and end in their own way, and CharBounds makes two fonts for one character inside the text. SetFont and SetFontDesc each cut the face name to the length limit and then measure again. Tidy this so that the character edges, the lifetime of the measuring font and the face limit are each defined once. Sizes, character bounds, hit results and stored fonts must stay exactly as they are today, because edit fields place their caret and clicks by them.

The measuring code rests on ScopedFont, which makes a font from a plat::FontSpec, measures any string with it and deletes it at the end of its scope. On top of it sits the free function Measure, which returns an empty plat::Size for a null window and otherwise measures through a temporary ScopedFont. MeasureText, CharBounds and CharAt use these two pieces in three different ways, and that difference is where the duplication comes from.

CharBounds and CharAt answer opposite questions about the same thing. One turns an index into two x positions, and the other turns an x position into an index. Both depend on one rule: character i begins where the first i characters end, and it ends where the first i + 1 characters end. Today CharBounds writes that rule as two TextWidthOf calls on substrings, while CharAt writes it as a loop over prefixes that carries left from one step to the next. If somebody changes one of them, nothing makes them change the other.

The two also treat the font differently. CharAt keeps one ScopedFont for the whole loop, and a comment says why. CharBounds goes through TextWidthOf, so for an index inside the text it makes and deletes a font for left, and then makes and deletes an identical font for right. That is not wrong, but it contradicts the care taken in CharAt, and it only happens because CharBounds has no convenient way to ask two questions of one font.

So I want a small helper that holds both the text and the font, because every character query needs exactly that pair. I call it TextRuler. It takes over the ownership role of ScopedFont, including the deleted copy operations, and offers Whole for the size of the text and EndOf for the x position at which a given number of leading characters ends. ScopedFont then has no job left. Its get accessor goes with it, and since the class lives in an unnamed namespace, no other file can depend on it.

An alternative is to keep ScopedFont and add a free function that takes a font, a text and a count. That would share the prefix rule, but each query would still have to create the font and pass the text along itself. Another option is a private member on OText, but that needs a declaration in the header, and this is purely a matter of the implementation. A local class keeps the whole thing in one place.

In CharBounds, the branch for an index at or past the end can disappear. I limit the index to Length() once and call the result first. The left edge is then EndOf(first) and the right edge is EndOf(first + 1). When first equals Length(), the second call asks for one character more than the text has, and string_view::substr cuts an excessive count to what is there. Both edges are then the full width, which is the zero-width box that the present branch builds by hand.

Limiting the index before adding 1 matters. A caller may pass any int, and adding 1 to the largest one would overflow. The present code never reaches that addition, because index >= Length() catches such values first. With std::min applied first, the sum is at most Length() + 1, so the new form is just as safe.

Take the text "abc", and suppose that its prefixes measure 7, 15 and 22 pixels. CharBounds(1) today measures "a" with one font and "ab" with a second, giving left 7 and right 15. The new lines measure the same two prefixes with one font and give 7 and 15 again. For CharBounds(5), today's branch sets both edges to 22. The new lines limit 5 to 3, ask for 3 and then 4 characters, and get 22 both times.

CharAt allows a further simplification. Its condition is left <= x && x < right, but the first half can never be false. At the first step left is 0, and the guard above has already returned for x < 0. At any later step the loop has gone on only because x was not below the previous right, and that previous right is now left. So the loop really asks for the first prefix whose end lies beyond x, and neither left nor the double comparison is needed to say that.

That argument does not assume that prefixes grow steadily. A face whose pairs tighten could make a longer prefix narrower than a shorter one. With prefix widths of 7, 6 and 15 and x = 7, the present loop rejects the first two characters and returns 2. The new test rejects 7 < 7 and 7 < 6, accepts 7 < 15 and also returns 2. With the "abc" widths above, x = 10 gives 1 in both versions, and x = 22 falls out of the loop and gives 3 in both.

On the font side, SetFont writes colour, height, weight and face into Font, cuts the face with substr and calls MeasureText. SetFontDesc copies a whole description, cuts the face with resize and calls MeasureText too. These are the same operation with a different amount of input. SetFont can start from a copy of Font, replace its four parameters and hand the result to SetFontDesc. Starting from a copy is essential, because Italic, Underline and the other fields that SetFont does not take must keep their values, as they do today. A face of 25 characters is stored as its first 19 by either route, and there is still one measurement for each call.

MeasureText returns early when Window is null, so when it then calls Measure(Window, shown, Font), the null check inside Measure is repeated for nothing. It can ask a TextRuler directly. The substitution of "W" for an empty text stays in MeasureText, since it is a rule about the object's own size. TextWidthOf must not inherit it, because a caller that measures an empty string should get the size of that string. Measure itself remains for callers that supply their own window, which may be null.

The ruler keeps a string_view, so the text must outlive it. In both character queries the ruler is a local in a const member function and views Text, which that function does not change. In MeasureText it is a temporary that returns its plat::Size by value before anything else happens, so the later resize cannot meet a stale view or a live font. The opening comment of the file should also say where measuring now happens, because that is the first thing a reader looks for.

The edit control uses CharBounds and CharAt for its text, so a slip of one pixel or one index would show at the caret. The tests should therefore pin a few relationships. CharAt of each character's left edge gives that character back, in a face where every character has width. The right edge of one character equals the left edge of the next. An index equal to the length, and the largest int, both give a zero-width box at TextWidthOf of the whole text. For fonts, SetFont with a long face after a SetFontDesc with Italic set should leave 19 characters in the face and Italic still on.

@@ -3,8 +3,9 @@
  * whenever its text, font or window changes. With AutoSize, it sizes itself to that measurement.
  * Changes to how it looks go through Redrawn, which hides and reshows the object so both the old
  * and the new areas are invalidated. Without a window, measuring falls back to the current size
- * and the character queries return zeros. Drawing passes the clipped area and the selection to
- * RenderText.
+ * and the character queries return zeros. All measuring goes through TextRuler, which holds one
+ * font for as long as a query needs it and knows where each character of a text ends. Drawing
+ * passes the clipped area and the selection to RenderText.
  */
 #include "graphics/Otext.h"
 
@@ -16,25 +17,34 @@
 
 namespace {
 
-// A font made for one call and deleted when the call ends.
-class ScopedFont {
+// Measures one text with a font that is made with the ruler and deleted with it. The text is
+// only viewed, so it must outlive the ruler.
+class TextRuler {
  public:
-  explicit ScopedFont(const plat::FontSpec& spec) : font_(plat::CreateFont(spec)) {}
-  ~ScopedFont() { plat::DeleteFont(font_); }
+  TextRuler(std::string_view text, const FontDesc& font)
+      : text_(text), font_(plat::CreateFont(font.Spec())) {}
+  ~TextRuler() { plat::DeleteFont(font_); }
   // Copying is deleted so that a font is never deleted twice.
-  ScopedFont(const ScopedFont&) = delete;
-  ScopedFont& operator=(const ScopedFont&) = delete;
-  plat::Font get() const { return font_; }
-  plat::Size Measure(std::string_view text) const { return plat::MeasureText(font_, text); }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The size of the whole text on one line.
+  plat::Size Whole() const { return plat::MeasureText(font_, text_); }
+  // The x at which the first `count` characters end, which is also where character `count`
+  // begins. A count past the end of the text gives the end of the text.
+  int EndOf(int count) const {
+    return plat::MeasureText(font_, text_.substr(0, static_cast<size_t>(count))).cx;
+  }
 
  private:
+  std::string_view text_;
   plat::Font font_;
 };
 
 plat::Size Measure(OWindow* window, std::string_view text, const FontDesc& font) {
   // Without a window every measurement is zero.
   if (window == nullptr) return {};
-  return ScopedFont(font.Spec()).Measure(text);
+  return TextRuler(text, font).Whole();
 }
 
 }  // namespace
@@ -98,16 +108,18 @@
 }
 
 void OText::SetFont(uint32_t colour, int32_t height, int32_t weight, std::string_view face) {
-  Font.Colour = colour;
-  Font.Height = height;
-  Font.Weight = weight;
-  // A face longer than 19 characters keeps only its first 19.
-  Font.Face = std::string(face.substr(0, FontDesc::kFaceLength));
-  MeasureText();
+  // The fields without a parameter here, such as Italic, keep their present values.
+  FontDesc font = Font;
+  font.Colour = colour;
+  font.Height = height;
+  font.Weight = weight;
+  font.Face = face;
+  SetFontDesc(font);
 }
 
 void OText::SetFontDesc(const FontDesc& font) {
   Font = font;
+  // A face longer than 19 characters keeps only its first 19.
   Font.Face.resize(std::min(Font.Face.size(), FontDesc::kFaceLength));
   MeasureText();
 }
@@ -135,7 +147,7 @@
   }
   // An empty text measures as one letter, so that empty captions and fields keep a height.
   const std::string_view shown = Text.empty() ? std::string_view("W") : std::string_view(Text);
-  const plat::Size size = Measure(Window, shown, Font);
+  const plat::Size size = TextRuler(shown, Font).Whole();
   TextWidth = size.cx;
   TextHeight = size.cy;
   // This goes through SetSize, so a visible object is hidden and reshown.
@@ -153,29 +165,22 @@
 plat::Rect OText::CharBounds(int index) const {
   plat::Rect bounds{0, 0, 0, EngineRound(Size.H)};
   if (Window == nullptr || Text.empty() || index < 0) return bounds;
-  const std::string_view text(Text);
-  if (index >= Length()) {
-    // An index at or past the end gives a zero-width box at the end of the text.
-    bounds.left = bounds.right = TextWidthOf(Window, text, Font);
-  } else {
-    // For "abc" and index 1, left is the width of "a" and right is the width of "ab".
-    bounds.left = TextWidthOf(Window, text.substr(0, static_cast<size_t>(index)), Font);
-    bounds.right = TextWidthOf(Window, text.substr(0, static_cast<size_t>(index) + 1), Font);
-  }
+  const TextRuler ruler(Text, Font);
+  // For "abc" and index 1, left is the width of "a" and right is the width of "ab". An index at
+  // or past the end gives a zero-width box at the end of the text, since both edges stop there.
+  const int first = std::min(index, Length());
+  bounds.left = ruler.EndOf(first);
+  bounds.right = ruler.EndOf(first + 1);
   return bounds;
 }
 
 int OText::CharAt(int x) const {
   if (Window == nullptr || Text.empty() || x < 0) return 0;
-  // One font serves the whole loop instead of one for each measurement.
-  const ScopedFont font(Font.Spec());
-  const std::string_view text(Text);
-  int left = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int right = font.Measure(text.substr(0, i + 1)).cx;
-    // If "a" is 7 wide and "ab" is 15 wide, then x = 10 gives index 1.
-    if (left <= x && x < right) return static_cast<int>(i);
-    left = right;
+  const TextRuler ruler(Text, Font);
+  for (int i = 0; i < Length(); ++i) {
+    // If "a" is 7 wide and "ab" is 15 wide, then x = 10 gives index 1. The left edge needs no
+    // test: x is not negative, and the step before has found it at or past that edge.
+    if (x < ruler.EndOf(i + 1)) return i;
   }
   return Length();
 }
